On Windows, a worker that runs for a long time with nobody at the keyboard gives the system no sign that it is busy. The computer can therefore go to sleep on its idle timer in the middle of the work. While a worker is running on mains power, idle sleep should be held off. On battery, during a pause and after the worker has finished, the user's power plan should decide as it does today. If the power source changes, the worker should follow within seconds at its checkpoints. The display may still turn off.

On Win32 a worker is a plain thread. `Run` calls `Execute`, sets the finished flag and returns 0, and nothing in that sequence tells Windows that work is under way. Windows decides on idle sleep mainly from user input and from explicit requests, so CPU and disk activity on a worker thread is not a dependable reason for it to stay up. An installation left alone for longer than the sleep timeout can stop half way and continue only when somebody wakes the computer.

The need belongs to the thread class rather than to a particular job. The install engine is one worker and the builder's pair extraction uses another, and both can run for a long time unattended. The start and end of the work are both known in `Run`, and the start and end of a pause are both known in `CheckPause`. If the job classes did this themselves, each of them would have to repeat the same bookkeeping around the same points.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` it holds off idle sleep until the same thread sets another state or ends. With `ES_CONTINUOUS` alone it withdraws the request. I leave out `ES_DISPLAY_REQUIRED`, because copying or extracting files does not need a lit screen. The request also concerns idle sleep only, so a user who chooses Sleep from the menu still gets it.

A power request object from `PowerCreateRequest` is the obvious alternative, and its handle is not tied to one thread. However, it needs Windows 7 declarations, and I would have to check which Windows version the project targets before relying on them. The handle would also have to be created, checked and closed. The per-thread call fits here because the thread that does the work is also the thread that reaches the checkpoints.

Holding the request unconditionally would be simpler, but it has a cost on a laptop. An unattended run on battery would keep the machine up until the charge is gone, against the power plan the user has set. I therefore hold the request only on mains power, which `GetSystemPowerStatus` reports in `ACLineStatus`. The value 0 means battery, 1 means mains and 255 means unknown. I treat unknown, and a failed query, as mains, because a desktop computer without a battery should not lose the benefit over an unclear answer.

The power source can change while the work runs, so one look at the start is not enough. `CheckPause` is the natural place to look again, since the worker already stops there between blocks and between files. Because it may be called very often, I limit the query to once every 5000 ms. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps. A worker that never reaches a checkpoint keeps the answer it got at the start.

Take a worker that starts at tick 1000 on mains power. Today no request is made at any point, and the idle timer runs as if the worker did not exist. With the new code, `Begin` finds `ACLineStatus` 1 and takes the request. Suppose the cable is pulled at tick 4000. A checkpoint at tick 3000 does not query, because only 2000 ms have passed since the last look. A checkpoint at tick 6100 does, because 5100 ms have passed; it reads 0 and withdraws the request. From then on the power plan decides.

The pause needs its own treatment. Today `CheckPause` is a single infinite wait on the `running` event, so a paused worker just blocks. If the request stayed in force there, a user who pauses and walks away would keep the computer awake for nothing. I first wait with a timeout of 0. If that returns `WAIT_TIMEOUT`, a pause is in force, so the worker withdraws the request, waits as before, and then looks at the power source again without regard to the 5000 ms limit. The pause may have lasted hours, and the cable may have moved in the meantime.

Without a pause, the zero-timeout wait succeeds at once and only the limited query follows. If the event is not usable, the wait returns `WAIT_FAILED` instead of `WAIT_TIMEOUT`, and `CheckPause` does not block. That matches the present behaviour, where the infinite wait on a bad handle also fails immediately. Callers therefore see the same blocking rules as before.

At the end of the work, the order in `Run` matters. The bookkeeping lives in the worker's state, and an owner that sees the finished flag may go on to delete the worker. The request must therefore be withdrawn after `Execute` returns but before the flag is set, since touching the state later could read freed memory. Windows would drop the request anyway when the thread ends, but the early release also means that a finished worker no longer holds the system awake.

Because Windows keeps the execution state per thread, a call from the wrong thread would change that thread's state and leave the worker's request alone. The helper therefore remembers the thread id from `Begin` and does nothing to the execution state on any other thread. If a subclass ran its `Execute` directly, without a started thread, the id would still be 0, which is never a valid thread id, and `CheckPause` would make no request for the caller's thread.

`SetThreadExecutionState` returns the previous state, or 0 when it fails. I record the request as held or withdrawn only when the call succeeds, so a failure is tried again the next time the worker looks at the power source. A failure is otherwise ignored, because work that could go to sleep is still better than work that refuses to run. `Resume` and its result are not involved.

I also considered withdrawing the request while `Synchronize` blocks the worker, because the call may put a question to the user. But the engine uses the same route for ordinary notifications too, and I expect most of those calls to be short. Dropping the request around each one would open a gap in which a long-idle system might sleep in the middle of the work. I keep the request in force during the call and say so beside the code. The price is that an unanswered question on mains power keeps the computer awake.

Most of this depends on system state, so an automated test should pin down what can be observed reliably. A subclass can read its own state inside `Execute`, since `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)` returns the previous one. On mains power that value should already include `ES_SYSTEM_REQUIRED`. A second test should pause a worker, release it and check that it continues and finishes, and a third should check that `CheckPause` returns promptly when no pause is requested. The change of power source is better checked by hand on a laptop, where `powercfg /requests` shows whether the process holds a request.

@@ -5,6 +5,10 @@
  * runs the call while SendMessage keeps the worker blocked. WaitFor keeps serving such sent
  * messages, so an owner waiting for a worker still answers it. StartMainThreadCalls must run on
  * the main thread first; until it does, Synchronize runs the call directly on the worker.
+ *
+ * On mains power a working thread keeps the system from going to sleep on idle. The request is
+ * taken when Execute starts, set aside while CheckPause holds the worker, and withdrawn when
+ * Execute returns. On battery the user's power plan decides. The display may turn off in any case.
  */
 #include <windows.h>
 
@@ -21,6 +25,52 @@
 struct SyncCall {
     void (*fn)(void*);
     void* arg;
+};
+
+// Shortest time between two looks at the power source from CheckPause.
+constexpr DWORD kPowerCheckMs = 5000;
+
+// ACLineStatus is 0 on battery, 1 on mains and 255 if unknown. Unknown counts as mains, and so does
+// a failed query.
+bool OnMainsPower() {
+    SYSTEM_POWER_STATUS power = {};
+    return !GetSystemPowerStatus(&power) || power.ACLineStatus != 0;
+}
+
+// Keeps the system from sleeping on idle while a worker works on mains power. Windows keeps the
+// request per thread, so it is only ever changed on the thread that called Begin.
+class SleepBlock {
+public:
+    void Begin() {
+        thread_ = GetCurrentThreadId();
+        Update();
+    }
+
+    // Takes or withdraws the request according to the present power source.
+    void Update() {
+        checked_ = GetTickCount();
+        Hold(OnMainsPower());
+    }
+
+    // The same, but at most once per kPowerCheckMs, since checkpoints can follow each other closely.
+    void UpdateIfDue() {
+        if (GetTickCount() - checked_ >= kPowerCheckMs) Update();
+    }
+
+    void Release() { Hold(false); }
+
+private:
+    void Hold(bool hold) {
+        if (hold == held_ || GetCurrentThreadId() != thread_) return;
+        // ES_CONTINUOUS makes the state last until the thread sets another one or ends.
+        const EXECUTION_STATE state = hold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+        // The call returns 0 on failure; held_ then stays as it is, and a later update tries again.
+        if (SetThreadExecutionState(state) != 0) held_ = hold;
+    }
+
+    DWORD thread_ = 0;   // 0 is never a valid thread id
+    DWORD checked_ = 0;  // tick count at the last look at the power source
+    bool held_ = false;
 };
 
 // lp points at a SyncCall on the worker's stack; it stays valid because the sender is blocked
@@ -41,12 +91,16 @@
     HANDLE running = nullptr;  // manual-reset event; reset while a pause is requested
     volatile LONG terminated = 0;
     volatile LONG finished = 0;
+    SleepBlock sleepBlock;  // used by the worker itself, in Run and CheckPause
 };
 
 struct WorkerThreadAccess {
     static DWORD WINAPI Run(void* param) {
         auto* self = static_cast<WorkerThread*>(param);
+        self->state_->sleepBlock.Begin();
         self->Execute();
+        // Must come before the finished flag: once that is set, the owner may delete the state.
+        self->state_->sleepBlock.Release();
         // Set after Execute returns, slightly before the thread handle becomes signalled.
         InterlockedExchange(&self->state_->finished, 1);
         return 0;
@@ -131,6 +185,8 @@
 }
 
 void WorkerThread::Synchronize(void (*fn)(void*), void* arg) {
+    // The worker's request against idle sleep stays in force during the call. Dropping it around
+    // each short call could let a long-idle system sleep in the middle of the work.
     // On the main thread, or before the window exists, the call runs directly.
     if (g_syncWindow != nullptr && GetCurrentThreadId() != g_mainThreadId) {
         SyncCall call{fn, arg};
@@ -140,6 +196,17 @@
     }
 }
 
-void WorkerThread::CheckPause() { WaitForSingleObject(state_->running, INFINITE); }
+void WorkerThread::CheckPause() {
+    // A zero timeout only asks whether a pause is requested.
+    if (WaitForSingleObject(state_->running, 0) == WAIT_TIMEOUT) {
+        // A paused worker does nothing, so the system may sleep until ReleasePause.
+        state_->sleepBlock.Release();
+        WaitForSingleObject(state_->running, INFINITE);
+        // The power source may have changed during the pause, so look at it at once.
+        state_->sleepBlock.Update();
+        return;
+    }
+    state_->sleepBlock.UpdateIfDue();
+}
 
 }  // namespace quill
